BoardWire should treat a TCK cycle the same way whichever call clocks it. Today, clockTms in a Shift state moves the chain but not the controller's pipeline or its other path stages, and the IEEE 1149.7 link is not told about the shifted bits. A shift() that follows capture() ignores the bit already captured and moves the path a second time for that cycle. Clients that mix these calls therefore get lost or stale TDO bits. Also, long stretches of TMS 0 in Run-Test/Idle or a Pause state should no longer cost one chain call per cycle.

The header of BoardWire promises that the controller path moves once per cycle in a Shift state, and that a clockPins call after a capture() takes that capture for its first cycle. I read the three calls that clock many cycles against that promise. Only clockPins keeps it.

clockTms is a loop over chain_.clock(bitAt(tms, i), false). Outside the Shift states that is enough, because TDO is not driven there. In Shift-DR or Shift-IR, the chain puts out a bit on every cycle, and here that bit is dropped. It never reaches the pipeline, and dot7_ is not told that a data bit was shifted. The loop also leaves captured_ alone, so a capture taken before it survives the cycle it belonged to.

shift has the opposite fault. It checks count and the TAP state, then calls shiftThroughPath for all count bits without looking at captured_. If capture() has already moved the path for the coming cycle, the path moves again for the same cycle. The bit that capture() answered is missing from tdo, and captured_ is still true when shift returns.

A small board shows the first fault. Take one device in BYPASS, extraBits of 1, a clock within the board's limit, no path fault, and zeros in the pipeline and the BYPASS bit. In Shift-DR, clockPins clocks one cycle with TMS 0 and TDI 1, so BYPASS now holds the 1. Then clockTms clocks one cycle with TMS 0. At present, the 1 leaves the chain and is lost, and the next clockPins cycle reads 0 from a pipeline that did not move. With the path moving, the 1 enters the pipeline during the clockTms cycle, and the next clockPins cycle reads 1. That matches the header's rule that a bit returns L + extraBits shifts later, here two.

The second fault shows on the same board when the pipeline holds 1 and the chain drives 0. capture() answers 1, and the pipeline takes the 0. A shift() of one bit then sends the chain's 0 through again and returns 0 in bit 0 of tdo, although the controller captured 1 for that cycle. With the earlier capture taken over, bit 0 of tdo is 1, the pipeline moves once, and captured_ is cleared when the edge is clocked.

The smallest repair for clockTms would be to call edge() for each cycle, since edge() already pairs the capture with the chain's clock. That would give correct bits, but it would push every shifted bit through the path singly, while clockPins already passes such runs word-wide. I prefer to make clockPins the one routine that walks a TMS string and let clockTms call it. clockTms has no TDI string, so clockPins accepts a null tdi as TDI 0 on every cycle. That extends what the call takes and changes nothing for callers that pass a real buffer.

For shift, the ordinary case stays direct: with no earlier capture it still calls shiftThroughPath on the caller's buffers, without any copying. Only when captured_ is set does it build a TMS string of count bits with a single 1 on the last cycle and hand the work to clockPins. Those are exactly the cycles that shift promises: TMS 0 on all but the last, ending in Exit1. The extra TMS buffer is a modest cost for a rare mix of calls, and it avoids a second copy of the code that takes over a capture.

Once clockTms goes through clockPins, the walk over cycles deserves a clearer shape. I describe the coming cycles as a run of one of three kinds. A Shift run is TMS 0 in a Shift state plus, when it falls within count, the TMS 1 that leaves the state. A Step is one TCK from a state that does not shift. A Hold is a stretch of TMS 0 in Run-Test/Idle, Pause-DR or Pause-IR. The loop then asks for the next run, acts on its kind and advances by its cycles.

The Hold kind removes the per-cycle cost of idling. In those three states, TMS 0 leads back to the same state, nothing shifts, and the observer interface says that a held state is told only once. So the chain does not need to be clocked at all, and tdo, when there is one, gets zeros with fillBits. I leave Test-Logic-Reset out: TMS 1 holds it, and firstOne finds ones, not zeros. Its cycles remain single steps as before.

The boundaries of nextPinRun need care. In a held state whose next TMS is 1, firstOne returns from itself, so the stay is 0 and the cycle must be a Step; a Hold of zero cycles would never advance the loop. In a Shift state, a stay of 0 means that the next TMS is 1, which gives a run of one cycle with leave set. When no 1 comes before count, leave is false and the run covers every remaining cycle, so it is at least one cycle long because the loop only asks while i is below count.

The order of reads and writes in clockPins matters if a client passes the same buffer for tdi and tdo, since its description does not forbid that. I keep the copy into pinsIn_ and out of pinsOut_ for Shift runs, and a Step still reads its TDI before it writes its TDO bit. A Hold writes zeros only on its own cycles, whose TDI bits nobody needs.

Some results change for callers, and they should. After clockTms has clocked a Shift state, the pipeline and an extra-length path fault have moved, and so have the generators behind a broken path and an overclocked board. A data scan whose bits were clocked that way no longer looks like a zero-bit scan to the 1149.7 link, which matches its rule that such a scan has no Shift-DR clock. The scan controller probably never relies on the old effect, because shift() ends in Exit1 and its shortest TMS routes have no reason to pass through a Shift state, but that is worth checking in the controller's own code.

The remote sessions and the probe simulator reach the board through capture, edge and clockPins with real TDI buffers. For them, a Shift run goes through the same copy, shiftThroughPath and copy back as now, and the first cycle after a capture() still uses capturedBit_. What differs is only how idle stretches are passed, with the same zeros in tdo.

Tests should pin the two examples above with extraBits of 1, and also capture() followed by clockTms and then clockPins, where the second call must not return the old bit. A shift() of one bit after capture() checks that the TAP still ends in Exit1. For the runs, I would compare one long clockPins call, with idle and Pause stretches that cross word boundaries, against the same cycles given one at a time, and require equal TDO bits and equal end states. A TMS string that begins with 1 in Run-Test/Idle guards the zero-length Hold.

@@ -1,11 +1,47 @@
 #include "sim/board_wire.h"
 
 #include <utility>
+#include <vector>
 
 namespace morlo::sim {
 namespace {
 
 unsigned pathIndex(bool instructionPath) { return instructionPath ? 0 : 1; }
+
+// TDI on cycle i; a null tdi is TDI 0 on every cycle.
+bool tdiAt(const uint32_t *tdi, uint64_t i) { return tdi != nullptr && bitAt(tdi, i); }
+
+// The states that TMS 0 holds without shifting anything.
+bool heldByZero(TapState state) {
+    return state == TapState::RunTestIdle || state == TapState::PauseDr ||
+           state == TapState::PauseIr;
+}
+
+enum class PinRunKind : uint8_t {
+    Hold,   // TMS 0 in a state it holds: nothing on the board moves
+    Step,   // one TCK from a state that does not shift
+    Shift,  // TMS 0 in a Shift state and, with leave, the TMS 1 that ends it
+};
+
+// Cycles of a TMS string that can be passed at once.
+struct PinRun {
+    PinRunKind kind;
+    uint64_t cycles;  // at least 1
+    bool leave;       // Shift only: the last cycle has TMS 1
+};
+
+// The run that starts on cycle from (from < count) with the TAP in state.
+PinRun nextPinRun(TapState state, const uint32_t *tms, uint64_t from, uint64_t count) {
+    const bool shifts = isShiftState(state);
+    if (!shifts && !heldByZero(state)) return {PinRunKind::Step, 1, false};
+    const uint64_t stay = firstOne(tms, from, count) - from;
+    if (shifts) {
+        const bool leave = from + stay < count;
+        return {PinRunKind::Shift, stay + (leave ? 1 : 0), leave};
+    }
+    if (stay == 0) return {PinRunKind::Step, 1, false};
+    return {PinRunKind::Hold, stay, false};
+}
 
 }  // namespace
 
@@ -22,42 +58,61 @@
 }
 
 int32_t BoardWire::clockTms(const uint32_t *tms, uint32_t count) {
-    for (uint32_t i = 0; i < count; ++i) chain_.clock(bitAt(tms, i), false);
+    // TDO is not kept, but cycles in a Shift state move the controller path
+    // and count for the 1149.7 link all the same.
+    clockPins(tms, nullptr, count, nullptr);
     return 0;
 }
 
 int32_t BoardWire::shift(const uint32_t *tdi, uint64_t count, uint32_t *tdo) {
     if (count == 0 || !isShiftState(chain_.state())) return BoardRequestRefused;
+    if (captured_) {
+        // The path has moved for the first cycle already: clock the same
+        // cycles as pins, which takes that capture over.
+        std::vector<uint32_t> tms(wordsFor(count));
+        setBitAt(tms.data(), count - 1, true);
+        clockPins(tms.data(), tdi, count, tdo);
+        return 0;
+    }
     shiftThroughPath(tdi, count, tdo, true);
     return 0;
 }
 
+// Every run of cycles with a TMS string of its own comes through here, and so
+// does a shift that follows a capture(). A null tdi is TDI 0 on every cycle.
 void BoardWire::clockPins(const uint32_t *tms, const uint32_t *tdi, uint64_t count, uint32_t *tdo) {
     uint64_t i = 0;
     if (captured_ && count > 0) {
         // The first cycle's capture was asked for already.
         if (tdo != nullptr) setBitAt(tdo, 0, capturedBit_);
-        edge(bitAt(tms, 0), bitAt(tdi, 0));
+        edge(bitAt(tms, 0), tdiAt(tdi, 0));
         i = 1;
     }
     while (i < count) {
-        if (!isShiftState(chain_.state())) {
-            chain_.clock(bitAt(tms, i), bitAt(tdi, i));
+        const PinRun run = nextPinRun(chain_.state(), tms, i, count);
+        switch (run.kind) {
+        case PinRunKind::Hold:
+            // The TAP stays where it is, so the chain need not be clocked.
+            if (tdo != nullptr) fillBits(tdo, i, run.cycles, false);
+            break;
+        case PinRunKind::Step:
+            chain_.clock(bitAt(tms, i), tdiAt(tdi, i));
             if (tdo != nullptr) setBitAt(tdo, i, false);
-            ++i;
-            continue;
+            break;
+        case PinRunKind::Shift:
+            // One run through the chain and the path.
+            pinsIn_.resize(wordsFor(run.cycles));
+            if (tdi != nullptr)
+                copyBits(pinsIn_.data(), 0, tdi, i, run.cycles);
+            else
+                fillBits(pinsIn_.data(), 0, run.cycles, false);
+            if (tdo != nullptr) pinsOut_.resize(wordsFor(run.cycles));
+            shiftThroughPath(pinsIn_.data(), run.cycles,
+                             tdo != nullptr ? pinsOut_.data() : nullptr, run.leave);
+            if (tdo != nullptr) copyBits(tdo, i, pinsOut_.data(), 0, run.cycles);
+            break;
         }
-        // A run of TMS 0 and, when it comes within count, the TMS 1 that
-        // leaves the Shift state: one run through the chain and the path.
-        const uint64_t stay = firstOne(tms, i, count) - i;
-        const bool leave = i + stay < count;
-        const uint64_t run = stay + (leave ? 1 : 0);
-        pinsIn_.resize(wordsFor(run));
-        copyBits(pinsIn_.data(), 0, tdi, i, run);
-        if (tdo != nullptr) pinsOut_.resize(wordsFor(run));
-        shiftThroughPath(pinsIn_.data(), run, tdo != nullptr ? pinsOut_.data() : nullptr, leave);
-        if (tdo != nullptr) copyBits(tdo, i, pinsOut_.data(), 0, run);
-        i += run;
+        i += run.cycles;
     }
 }
 
@@ -122,6 +177,7 @@
 }
 
 // One cycle's capture: the chain's TDO through the whole path, pipeline and all.
+// The bit is kept for the call that clocks the cycle, whichever call that is.
 bool BoardWire::capture() {
     if (!isShiftState(chain_.state())) return false;  // TDO not driven
     if (!captured_) {
